The removal fuzz campaign checks less than it promises. An entry that must survive passes as long as its text is found somewhere in the system list. A lost duplicate or two swapped entries therefore go unnoticed, although the removal may only delete entries and close gaps. Entries written to the unused list are never checked at all, and the product's bare file name is missing from the sample entries. The campaign should report a surviving entry that is lost, even when an equal one remains, or that changes its order, in both lists. The unused list should also get enough relevant entries.

The campaign fills one dictionary set with random entries, calls RemoveFromProfiles and then looks for entries that should still be there. The weak point is how it looks. It collects the surviving texts into kept, reads the system list back into after, and runs std::find from after.begin() for each text. That only asks whether a text exists somewhere in the list. The contract of the removal is stricter: it only deletes entries and closes gaps, and it never adds, reorders or renames anything.

Duplicates show the first hole. Suppose the first two system names both hold "t,3,keep.dic" and the third holds "t,3,gone.dic". If a faulty rewrite leaves a single "t,3,keep.dic", the present loop searches for the text twice, finds the same element both times, and the case ends as "removed". With the new check, the first search matches that element and moves past it. The second search then reaches the end, and the case becomes a finding that names "t,3,keep.dic".

Order shows the second hole. Let the first name hold "t,3,keep.dic", the second "t,x,keep.dic" and the third the product's entry. If the rewrite swaps the two survivors, both texts are still present and today's check is satisfied. The new search finds "t,3,keep.dic" at index 1, continues from index 2, and cannot find "t,x,keep.dic" there. The order of a dictionary list is probably meaningful to the user, so a swap deserves a finding as much as a loss does.

The check therefore becomes an ordered subsequence test: each survivor must be found after the previous one. I prefer this to comparing multisets, which would catch the lost duplicate but not the swap. I also prefer it to demanding that the whole list equals the survivors. Entries with too few fields, over-long ones and raw values may legitimately remain when the list is not rewritten, or disappear when it is. A subsequence test tolerates such values between the survivors and still fixes their number and order.

The order must come from the right place. The present code gathers kept by walking written, a std::map sorted by name. The system names run from one to nine, then zero, then eleven onwards, whereas a sorted map puts the full-width zero before the one. An ordered check over the map would report false findings whenever the element with the digit zero is used together with an earlier one. So list_complaint walks the element names themselves and looks each one up in written. The list is read back in that same order by list_texts.

The unused list is the other gap. The generator writes to UnusedDictionaryNames() as well, but must_survive rejects any name outside SystemDictionaryNames(), and list_texts reads only the system names. Whatever happens to those values, the campaign says nothing about them. Giving list_texts the element names as a parameter, and running the same check once per list, closes this without a second copy of the search.

The two lists do not share an entry format, so must_survive has to know which one it is judging. A system entry still needs at least two commas and at most kLongestEntry characters. An unused entry is a bare file name, so I require it to be non-empty, to contain no comma, and to be shorter than max_item_file_name, which is 260. The strict comparison leaves room for a terminator in a 260-character buffer, since the reader probably uses one. Commas are excluded because I do not want to guess how the removal treats a comma in a bare name. For both lists, a text with an embedded NUL, or one that contains "gone" in any letter case, still carries no expectation.

Raw values need care. The case records them in written as "<raw>", which has no comma and would now pass for a valid bare name. For that reason list_complaint skips this marker before it asks must_survive. The name test inside must_survive can go, because the function is now only called for names of the list being walked.

A check on the unused list is worth little if that list is hardly ever rewritten. The sample entries hold "keep.dic" as a bare name but no bare name of the product, so such an entry can only arise from a mutation. I add "gone.dic" and "GONE.DIC", and also "keep2.dic", so that the list can hold two different survivors whose order matters. At present only one value in four goes to the unused list, and a case draws between one and eight values. Drawing the list evenly makes it far more likely that the product's name and several survivors meet there, and the system list still gets half of the draws.

Both changes to the generator alter which case a seed and an index produce. A finding saved before this change still has its readable listing, but replaying it with the old seed and case number will generate different values. I accept that, since any extension of the sample entries has this effect. The finding text changes too: it now begins with the list's name and says that the entry was lost or moved, because a failed ordered search cannot tell the two apart.

The check runs whether ok is true or false. The contract allows a failure to leave earlier changes in place, but any one list is then either untouched or fully rewritten, so survivors keep their number and order in both situations. The last check, that "t,3,gone.dic" is gone from the system list after a success, keeps its meaning and now asks list_texts for the system names explicitly. I do not add a matching success check for the unused list, because whether this step handles that list in this very key still has to be confirmed.

The campaign is itself the test, so what matters is that its expectations hold for the program as it is. They rest on the stated contract: nothing but deletion, with gaps closed. The cases worth pinning down are equal survivors around a removed entry, distinct survivors whose order must hold across the zero element, and bare names left beside the product's own in the unused list. The generator can now reach each of these.

@@ -1,6 +1,7 @@
 // The dictionary removal over damaged profiles: dictionary lists of a VELM 34 profile
 // filled with damaged entries and values of every type. Whatever the answer, no entry
-// that is not the product's may be lost.
+// that is not the product's may be lost, not even one of several equal ones, or change its
+// order among the others. This holds for the system list and for the unused list.
 #include "campaign.h"
 
 #include "velm/profile/dictionary_storage.h"
@@ -29,6 +30,7 @@
 std::wstring entry(std::mt19937& random) {
     static const wchar_t* const entries[] = {
         L"t,3,gone.dic", L"t,3,GONE.DIC,x", L"t,3,keep.dic", L"t,4,gone.dic", L"no comma",
+        L"gone.dic", L"GONE.DIC", L"keep2.dic",
         L"t,", L",,", L"t,x,keep.dic", L"t,99999999999,a", L"keep.dic", L"題名,0,keep2.dic", L""};
     std::wstring text = entries[random() % std::size(entries)];
     return random() % 2 ? velm::test::mutate_wide(text, random, kKeywords) : text;
@@ -37,19 +39,18 @@
 // Entries longer than this are not entries VELM could have written: a rewrite drops them.
 constexpr std::size_t kLongestEntry = 519;
 
-// Whether the entry must survive: a plain text of a listed name, short enough to be read,
-// with at least a title, a location and a file, that cannot be taken for the product's
-// file however its fields are read.
-bool must_survive(const std::wstring& name, const std::wstring& text) {
-    const auto& names = SystemDictionaryNames();
-    if (std::find(names.begin(), names.end(), name) == names.end() ||
-        text.size() > kLongestEntry || text.find(L'\0') != std::wstring::npos ||
-        std::count(text.begin(), text.end(), L',') < 2) {
+// Whether the entry must survive: a plain text, short enough to be read, that cannot be
+// taken for the product's file however its fields are read. An entry of the unused list
+// is a bare file name; one of the system list has at least a title, a location and a file.
+bool must_survive(const std::wstring& text, bool bare) {
+    std::wstring lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
+    if (lower.find(L"gone") != std::wstring::npos || text.find(L'\0') != std::wstring::npos) {
         return false;
     }
-    std::wstring lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
-    return lower.find(L"gone") == std::wstring::npos;
+    const auto commas = std::count(text.begin(), text.end(), L',');
+    return bare ? commas == 0 && !text.empty() && text.size() < max_item_file_name
+                : commas >= 2 && text.size() <= kLongestEntry;
 }
 
 std::string listing(const std::map<std::wstring, std::wstring>& values) {
@@ -60,15 +61,37 @@
     return text;
 }
 
-// The texts under the system list's names, where kept entries are rewritten to.
-std::vector<std::wstring> list_texts() {
+// The texts under a list's names, in the order in which kept entries are rewritten.
+std::vector<std::wstring> list_texts(const std::vector<std::wstring>& names) {
     std::vector<std::wstring> texts;
-    for (const std::wstring& name : SystemDictionaryNames()) {
+    for (const std::wstring& name : names) {
         if (auto text = velm::test::read_string(hkcu, set1, name)) {
             texts.push_back(*text);
         }
     }
     return texts;
+}
+
+// Looks for the entries of one list that must survive, each behind the one before it, so
+// that a lost duplicate and a changed order show too. Empty when all are in their order.
+std::string list_complaint(const std::map<std::wstring, std::wstring>& written, bool bare) {
+    const auto& names = bare ? UnusedDictionaryNames() : SystemDictionaryNames();
+    const std::vector<std::wstring> after = list_texts(names);
+    auto place = after.begin();
+    for (const std::wstring& name : names) {
+        const auto value = written.find(name);
+        if (value == written.end() || value->second == L"<raw>" ||
+            !must_survive(value->second, bare)) {
+            continue;
+        }
+        place = std::find(place, after.end(), value->second);
+        if (place == after.end()) {
+            return std::string(bare ? "unused" : "system") + " list: lost or moved the entry " +
+                   velm::narrow(value->second, velm::cp_utf8);
+        }
+        ++place;
+    }
+    return {};
 }
 
 outcome one_case(velm::fuzz::campaign& run, std::mt19937& random) {
@@ -77,7 +100,7 @@
     velm::test::write_string(hkcu, profiles, L"File0", L"P");
     std::map<std::wstring, std::wstring> written;
     for (auto n = 1 + random() % 8; n > 0; --n) {
-        const auto& names = random() % 4 ? SystemDictionaryNames() : UnusedDictionaryNames();
+        const auto& names = random() % 2 ? SystemDictionaryNames() : UnusedDictionaryNames();
         const std::wstring& name = names[random() % names.size()];
         if (random() % 6 == 0) {
             std::vector<std::uint8_t> bytes(random() % 600);
@@ -90,19 +113,14 @@
         }
     }
     run.set_input(listing(written));
-    std::vector<std::wstring> kept;
-    for (const auto& [name, text] : written) {
-        if (text != L"<raw>" && must_survive(name, text)) {
-            kept.push_back(text);
+    const bool ok = RemoveFromProfiles(hkcu, product);
+    for (const bool bare : {false, true}) {
+        const std::string complaint = list_complaint(written, bare);
+        if (!complaint.empty()) {
+            return outcome::fault(complaint);
         }
     }
-    const bool ok = RemoveFromProfiles(hkcu, product);
-    const std::vector<std::wstring> after = list_texts();
-    for (const std::wstring& text : kept) {
-        if (std::find(after.begin(), after.end(), text) == after.end()) {
-            return outcome::fault("lost the entry " + velm::narrow(text, velm::cp_utf8));
-        }
-    }
+    const std::vector<std::wstring> after = list_texts(SystemDictionaryNames());
     if (ok && std::find(after.begin(), after.end(), L"t,3,gone.dic") != after.end()) {
         return outcome::fault("the product's entry stayed after a success");
     }
